Message texts in half-width katakana, and texts with decomposed kana or kanji variants, wrap badly. A line can begin with the half-width full stop "｡", a small "ｯ" or "ㇰ", or a full-width "％", and it can end with the opening bracket "｢". A line can also end between a character and the mark that belongs to it, so a voicing mark starts the next line alone. The same can happen when a long path has to be split. These characters should follow the rules that ordinary Japanese punctuation already follows, and a character should stay together with its marks.

`WrapMessageText` promises that a line never breaks before closing punctuation or a small kana, nor after an opening bracket. The message form depends on that, because it hands over the text together with a function that measures it in the dialog's font. The promise rests on two character lists, in `noLineStart` and `noLineEnd`, and on how the code cuts a paragraph into units. Both have gaps.

The first gap is in the lists. `noLineStart` ends with the ASCII closing characters and has no half-width forms: "｡", "､", "｣", the small "ｧ" to "ｯ" and the long mark "ｰ" are all missing. The small katakana "ㇰ" to "ㇿ" are missing too, and so are "％", although the ASCII "%" is there, and the combined marks such as "⁉". `noLineEnd` knows "「" but not its half-width twin "｢", nor "｟".

The second gap is in what counts as a character. `codeAt` in `unitsOf` joins a pair of surrogates and nothing else, so every code point is a character of its own. The voicing mark U+3099, which follows its kana in decomposed text, therefore becomes a separate unit. It lies within the kana block, so it probably passes `isJapanese`, and `breakBetween` then allows a break in front of it. Decomposed text is not exotic: file names copied from some systems arrive in that form, and messages quote file names.

A variation selector after a kanji fares no better. Its code point lies far outside the Japanese blocks, so it starts a `Word` unit and collects whatever Latin letters follow it. `breakBetween` accepts a break after a `Japanese` unit unless a blank or one of the two lists forbids it, so the selector can move to the next line with the Latin word, while its kanji stays behind and loses the chosen shape.

Take the decomposed text あいうか, U+3099, "。", with 10 pixels for each full character, none for the mark alone, and lines 40 pixels wide. Today the mark is a unit, and "。" joins it because "。" may not begin a line. Mark and stop together need 10 pixels, the line already holds 40, and so the second line starts with the voicing mark. With whole characters, か and its mark form one unit of 10 pixels, and "。" joins that unit. This piece needs 20 pixels after the 30 of あいう, so the lines become あいう and が。.

For the lists, take "ｱｲｳｴ｡" at 8 pixels a character and lines of 32 pixels. Today the four kana fill the first line and "｡" stands alone on the second. Once "｡" is in `noLineStart`, it stays with "ｴ"; the two need 16 pixels after the 24 already used, and the result is "ｱｲｳ" followed by "ｴ｡".

The obvious small fix is to add the voicing marks to `noLineStart` and stop there. That would hold U+3099 to its kana in `piecesOf`, but it does nothing for the forced split, which does not consult that list. It would also need the long ranges of variation selectors, and after them every other combining mark. I prefer to define the character properly once and let both places work on that definition.

Qt already has the definition. `QTextBoundaryFinder` in `Grapheme` mode reports where one user-perceived character ends and the next begins, and it treats U+3099, the half-width "ﾞ" and "ﾟ", and the variation selectors as extensions of what precedes them. It belongs to the same library as `QString`, so the only new dependency is one include. A table of combining ranges written here would be longer and would age with each Unicode version.

So `charactersOf` returns, for each character, its start, its end, the code point of its base, and whether it is blank. The base is what the rules should look at: an opening bracket with a variation selector behind it is still an opening bracket. For the same reason `TUnit` has to carry the base of its first and last character. If `breakBetween` kept calling `lastOf(before.text)`, it would see the selector and permit the break.

Blanks need one decision. A space that carries a combining mark displays something, so I count a character as blank only when it consists of the blank alone. A space with a mark then becomes part of a word and is not treated as room that may hang past the end of a line. A plain run of spaces, tabs or ideographic spaces gives a single `Blank` unit, as it does today.

The forced split in `fittingStart` has the same fault in another form. It collects an end after every code point and looks for the last one that fits. A mark that adds no width is kept by luck, since the longer start fits as well. A half-width "ﾞ" does take width, so "ｶ" can fit where "ｶﾞ" does not, and the cut falls between them. Searching over the ends from `charactersOf` removes that possibility, and the search itself keeps its form.

The step back to a path separator must also move over characters. At present it walks back over single `QChar` positions while `at > 1`, which means that it accepts any separator after the first position. Walking the character indices down to 1 gives the same choice for ordinary paths, and a separator that carries a mark now keeps it. `isSeparator` then receives a `char32_t`, which also suits the test in `unitsOf` for whether a blank-free run is a path.

I leave the forced split free to cut before a "." or a "％" when no separator helps. The header describes that split as falling where it must, and only a run wider than the widest line reaches it. Ordinary Latin and Japanese text without marks or the newly listed characters yields the same units with the same breaks, so its lines should not change. The signature stays as it is; what a caller can notice, besides the different breaks, is that the measuring function now receives a kana together with its mark. That is also the better question to ask a font.

Tests should pin the two examples above, with a measuring function that gives U+3099 no width and one that gives "ﾞ" a full step. Further cases are "ㇰ" and "％" at the edge of a line, "｢" as the last character that would fit, a kanji with a variation selector directly before a Latin word, and an over-wide path whose cut would fall between "ｶ" and "ﾞ". A path with plain separators and a paragraph of ordinary Japanese belong beside them, to confirm that their lines stay the same.

@@ -1,4 +1,6 @@
 #include "desktop/MessageWrap.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string_view>
@@ -23,12 +25,14 @@
     static constexpr std::u32string_view chars =
         U"、。，．・：；？！゛゜ヽヾゝゞ々ー）〕］｝〉》」』】〙〗〟’”…‥"
         U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+        U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ｠％‼⁇⁈⁉"
         U")]},.:;!?%";
     return chars.find(c) != std::u32string_view::npos;
 }
 
 bool noLineEnd(char32_t c) {
-    static constexpr std::u32string_view chars = U"（〔［｛〈《「『【〘〖〝‘“([{";
+    static constexpr std::u32string_view chars = U"（〔［｛〈《「『【〘〖〝‘“｢｟([{";
     return chars.find(c) != std::u32string_view::npos;
 }
 
@@ -36,11 +40,11 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-bool isSeparator(QChar c) {
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
-}
-
-// The first and the last character of a text (a pair of surrogates counting as one).
+bool isSeparator(char32_t c) {
+    return c == U'/' || c == U'\\';
+}
+
+// The first and the last code point of a text.
 char32_t firstOf(const QString& s) {
     if (s.isEmpty())
         return 0;
@@ -56,6 +60,28 @@
     if (n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(s.at(n - 2), s.at(n - 1));
     return s.at(n - 1).unicode();
+}
+
+// A character as it is read: a base with all that combines with it, such as a voicing mark or
+// a variation selector. No line ends inside one.
+struct TCharacter {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    char32_t code = 0; // the base, which decides where a line may break
+    bool blank = false;
+};
+
+std::vector<TCharacter> charactersOf(const QString& text) {
+    std::vector<TCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const char32_t code = firstOf(text.mid(start, end - start));
+        // A blank with a mark on it shows something, so only a bare one counts.
+        characters.push_back({start, end, code, end - start == 1 && isBlank(code)});
+        start = end;
+    }
+    return characters;
 }
 
 // A piece between two places a line may break: its text, its width and the width of the
@@ -71,64 +97,50 @@
 struct TUnit {
     QString text;
     TUnitKind kind;
+    char32_t first; // the base of its first character
+    char32_t last;  // the base of its last character
 };
 
-// A paragraph as units: runs of blanks, single Japanese characters, and runs of anything else
-// (a path being one run whatever it holds).
+// A paragraph as units: runs of blanks, single Japanese characters (with their marks), and
+// runs of anything else (a path being one run whatever it holds).
 std::vector<TUnit> unitsOf(const QString& paragraph) {
+    const std::vector<TCharacter> characters = charactersOf(paragraph);
     std::vector<TUnit> units;
-    qsizetype i = 0;
-    const qsizetype n = paragraph.size();
-    const auto codeAt = [&](qsizetype at, qsizetype& length) {
-        const QChar c = paragraph.at(at);
-        if (c.isHighSurrogate() && at + 1 < n && paragraph.at(at + 1).isLowSurrogate()) {
-            length = 2;
-            return QChar::surrogateToUcs4(c, paragraph.at(at + 1));
-        }
-        length = 1;
-        return static_cast<char32_t>(c.unicode());
+    const auto add = [&](auto from, auto to, TUnitKind kind) {
+        const TCharacter& last = *(to - 1);
+        units.push_back({paragraph.mid(from->start, last.end - from->start), kind, from->code,
+                         last.code});
     };
-    while (i < n) {
-        qsizetype length = 1;
-        const char32_t c = codeAt(i, length);
-        if (isBlank(c)) {
-            qsizetype end = i;
-            while (end < n && isBlank(codeAt(end, length)))
-                end += length;
-            units.push_back({paragraph.mid(i, end - i), TUnitKind::Blank});
-            i = end;
+    const auto blank = [](const TCharacter& c) { return c.blank; };
+    const auto japanese = [](const TCharacter& c) { return isJapanese(c.code); };
+    const auto separator = [](const TCharacter& c) { return isSeparator(c.code); };
+    auto at = characters.begin();
+    while (at != characters.end()) {
+        if (at->blank) {
+            const auto end = std::find_if_not(at, characters.end(), blank);
+            add(at, end, TUnitKind::Blank);
+            at = end;
             continue;
         }
         // The blank-free run this character starts.
-        qsizetype runEnd = i;
-        while (runEnd < n && !isBlank(codeAt(runEnd, length)))
-            runEnd += length;
-        const QString run = paragraph.mid(i, runEnd - i);
-        if (std::any_of(run.begin(), run.end(), isSeparator)) {
-            units.push_back({run, TUnitKind::Word});
-            i = runEnd;
+        const auto runEnd = std::find_if(at, characters.end(), blank);
+        if (std::any_of(at, runEnd, separator)) {
+            add(at, runEnd, TUnitKind::Word);
+            at = runEnd;
             continue;
         }
-        while (i < runEnd) {
-            const char32_t d = codeAt(i, length);
-            if (isJapanese(d)) {
-                units.push_back({paragraph.mid(i, length), TUnitKind::Japanese});
-                i += length;
-                continue;
-            }
-            qsizetype end = i;
-            while (end < runEnd && !isJapanese(codeAt(end, length)))
-                end += length;
-            units.push_back({paragraph.mid(i, end - i), TUnitKind::Word});
-            i = end;
+        while (at != runEnd) {
+            const bool single = japanese(*at);
+            const auto end = single ? at + 1 : std::find_if(at, runEnd, japanese);
+            add(at, end, single ? TUnitKind::Japanese : TUnitKind::Word);
+            at = end;
         }
     }
     return units;
 }
 
 bool breakBetween(const TUnit& before, const TUnit& after) {
-    if (after.kind == TUnitKind::Blank || noLineStart(firstOf(after.text)) ||
-        noLineEnd(lastOf(before.text)))
+    if (after.kind == TUnitKind::Blank || noLineStart(after.first) || noLineEnd(before.last))
         return false;
     return before.kind == TUnitKind::Blank || before.kind == TUnitKind::Japanese ||
            after.kind == TUnitKind::Japanese;
@@ -156,25 +168,21 @@
 // path separator when it holds one past its first character.
 qsizetype fittingStart(const QString& text, int width,
                        const std::function<int(const QString&)>& widthOf) {
-    std::vector<qsizetype> ends; // where each character ends
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-              text.at(i + 1).isLowSurrogate()))
-            ends.push_back(i + 1);
-    }
-    std::size_t low = 0, high = ends.size() - 1; // ends[low] always fits (or must)
+    const std::vector<TCharacter> characters = charactersOf(text);
+    // The text up to the end of characters[low] always fits (or must).
+    std::size_t low = 0, high = characters.size() - 1;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        if (widthOf(text.left(ends[mid])) <= width)
+        if (widthOf(text.left(characters[mid].end)) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    for (qsizetype at = ends[low]; at > 1; --at) {
-        if (isSeparator(text.at(at - 1)))
-            return at;
-    }
-    return ends[low];
+    for (std::size_t at = low; at > 0; --at) {
+        if (isSeparator(characters[at].code))
+            return characters[at].end;
+    }
+    return characters[low].end;
 }
 
 } // namespace
